With variable block size method 2, a part of the block whose measurement fails is treated as if it had a size of -1 bytes. That value takes part in the size comparisons, so a failed part can beat its alternatives, or make a cut look cheaper than it is. The frame boundaries then rest on a size that was never measured. When a measurement fails during the search, the block should fail with -1 before any of its frames is written. Blocks whose measurements succeed must keep exactly the boundaries they get today.

Method 2 decides the frame boundaries by comparing measured sizes. `starts_from` asks `size(L, k)` for a part and for the two parts it is cut into, and it clears a start mark when the larger part is strictly smaller than the sum. This works as long as each value is a byte count. The lambda `size_of`, however, also returns the -1 that `analyse_frame_at` or `write_analysed_frame` gives on failure, and it stores that -1 in the size table like any length.

Nothing in the comparison tells the two meanings apart. Take a quarter whose analysis fails while its eighths measure 50 and 45 bytes. The present test is -1 < 95, which is true, so the mark between the eighths is cleared and the failed quarter wins over two parts that were measured properly. A failed measurement is in fact the best size a part can have, because no real length is below zero.

The error also works in the other direction. If the quarter measures 95 bytes and its eighths give -1 and 50, the sum is 49, so 95 < 49 is false and the cut stays. The decision then favours a cut that contains the failed eighth, although the quarter that was measured successfully covers the same samples. If both eighths fail, the sum is -2 and no real quarter can win.

What follows is worse than a plain error. The failed part is not marked `reusable`, and the comment there says that the writing loop encodes it from the input again. If the cause was a passing shortage of memory, that second attempt may succeed, and the block comes out with boundaries that were chosen from a -1. If it fails again, the call returns -1, but probably after earlier frames of the block have already gone into `out`.

I considered letting a failed part simply lose its comparison, so that the search goes on with whatever could be measured. That would rescue some blocks, but the boundaries would then depend on which allocation happened to fail. The public contract says that a block's frames depend only on its samples, its place in the stream and the settings, so two runs over the same audio must not differ because one of them was short of memory. A clean -1 respects that contract, and callers already have to handle -1.

Replacing -1 with a very large number has the same drawback and adds another one: two such numbers are summed, so the sizes would need a wider type just to carry a marker. A flag set inside `size_of` and read after the search would be correct, but the search would keep comparing meaningless values until it ended. I prefer that the decision itself recognises a negative size and stops, since it is the code that misreads it.

So I put the comparison of one part with its two parts into a small helper, `compare_with_parts`. It reads the three sizes in turn, returns false as soon as one of them is negative, and otherwise reports through a pointer whether the larger part is strictly smaller. The return value says whether the comparison could be made, and the pointer gives its result, so the two answers cannot be confused. `starts_from` then returns a bool as well, and passes a failure on from each of its three levels.

The order of the questions has to stay lazy. A half is measured only when both of its quarters were merged, and the whole block only when both halves were. I keep those tests ahead of the helper call, as a `continue` for the halves and an early `return true` for the whole block. For sizes that are all non-negative the conditions are the same as before: a quarter of 95 bytes against eighths of 50 and 50 is merged, and against 50 and 45 it ties and stays cut.

In `size_of`, a failure of either half of the encoding now leaves at once with -1, before any size is stored. I also move the assignment to `measured` down to where the size is stored, so that the flag means a valid length is in the table. With the assignment at the top, an early return would leave a part marked as measured with a size of 0. The search stops at that point, so nothing would read it, but the table should not hold a false statement. `reusable` then depends only on whether the frame went verbatim.

The caller must put the state's own buffers back before it gives up. The search points `samples` and `residual` of the channel records into the candidate store, and a later call on the same state would otherwise work in that store. I therefore keep the result of `starts_from` in a local, call `restore_records()` unconditionally, and only then return -1. At that point no frame has been written, so `out` is untouched by a failed search. A frame that fails later, while it is being written, is a separate case and still ends with -1.

`starts_from_sizes` shares the decision through its own lambda over a table that is already filled in. Its interface returns nothing, and its table is documented as measured lengths in bytes, so no entry should be negative and the decision always runs to the end. I leave the signature as it is and state that condition in its comment. For such a table it gives the starts it gives today.

A test should cover both sides. For ordinary sizes, `starts_from_sizes` should be checked for a strict win, a tie and a full merge up to the whole block, which pins the unchanged decision. For the failure, a test needs a state whose analysis fails during the search, for instance through an allocation that is refused. It should check that the call returns -1, that a pattern filled into `out` beforehand is intact, and that encoding the same block again with memory available gives the same bytes as a fresh state does.

@@ -75,32 +75,57 @@
 
 namespace {
 
+// Sets *smaller to whether part k of a level is strictly smaller than the two
+// parts of the next level that cover it. Returns false, with *smaller as it
+// was, when one of the three sizes is negative: its measurement failed, and
+// a failure must not be compared as if it were a length.
+template <typename SizeOf>
+bool compare_with_parts(SizeOf&& size, int level, int k, bool* smaller) {
+    const int32_t whole = size(level, k);
+    if (whole < 0) return false;
+    const int32_t first = size(level + 1, 2 * k);
+    if (first < 0) return false;
+    const int32_t second = size(level + 1, 2 * k + 1);
+    if (second < 0) return false;
+    *smaller = whole < first + second;
+    return true;
+}
+
 // The decision of method 2, asking size(L, k) for each part only where it
 // reads it: the halves only when both of their quarters won over their
-// eighths, the whole block only when both halves won.
+// eighths, the whole block only when both halves won. Returns false at the
+// first negative size; the starts are then undecided.
 template <typename SizeOf>
-void starts_from(SizeOf&& size, bool starts[8]) {
+bool starts_from(SizeOf&& size, bool starts[8]) {
     // Begins with eight separate frames; the passes below only clear marks, working from small
     // parts to large ones. A tie keeps the cut: a quarter of 95 bytes against eighths of 50 and 45
     // stays split.
     for (int j = 0; j < 8; j++) starts[j] = true;
-    for (int q = 0; q < 4; q++)
-        if (size(2, q) < size(3, 2 * q) + size(3, 2 * q + 1)) starts[2 * q + 1] = false;
+    bool smaller = false;
+    for (int q = 0; q < 4; q++) {
+        if (!compare_with_parts(size, 2, q, &smaller)) return false;
+        if (smaller) starts[2 * q + 1] = false;
+    }
     // Marks 4h + 1 and 4h + 3 are clear only if both quarters of this half were merged. They are
     // tested before size() is called, so a half that cannot merge is never measured.
-    for (int h = 0; h < 2; h++)
-        if (!starts[4 * h + 1] && !starts[4 * h + 3] &&
-            size(1, h) < size(2, 2 * h) + size(2, 2 * h + 1))
-            starts[4 * h + 2] = false;
+    for (int h = 0; h < 2; h++) {
+        if (starts[4 * h + 1] || starts[4 * h + 3]) continue;
+        if (!compare_with_parts(size, 1, h, &smaller)) return false;
+        if (smaller) starts[4 * h + 2] = false;
+    }
     // Clear marks 2 and 6 mean both halves were merged, which in turn implies merged quarters, so
     // the odd marks need no test here.
-    if (!starts[2] && !starts[6] && size(0, 0) < size(1, 0) + size(1, 1)) starts[4] = false;
+    if (starts[2] || starts[6]) return true;
+    if (!compare_with_parts(size, 0, 0, &smaller)) return false;
+    if (smaller) starts[4] = false;
+    return true;
 }
 
 }  // namespace
 
 // Runs the same decision over a table that is already filled in, so it gives the starts the lazy
-// search would reach from equal sizes.
+// search would reach from equal sizes. The table holds lengths, none of them negative, so the
+// decision always runs to its end and its result needs no check.
 void starts_from_sizes(const int32_t size[4][8], bool starts[8]) {
     starts_from([size](int level, int k) { return size[level][k]; }, starts);
 }
@@ -131,7 +156,7 @@
 
 // Chooses the frame starts, turns them into lengths, then writes the frames one after another. A
 // null out only measures, and a capacity of 0 or less sets no limit. Returns the total bytes, or
-// -1.
+// -1. When method 2 cannot measure a part it needs, that -1 comes before any frame is written.
 template <typename Sample>
 int variable_block_at(EncoderState* st, uint8_t* out, const Sample* samples, int32_t n,
                       uint32_t first_sample, int32_t capacity) {
@@ -178,7 +203,6 @@
             // starts_from asks for some parts twice, for instance a quarter against its eighths
             // and again against its half. The stored answer avoids a second analysis.
             if (measured[level][k]) return size[level][k];
-            measured[level][k] = true;
             const int32_t len = n >> level;
             const int id = (1 << level) - 1 + k;
             // Parts of one level lie side by side within each run of n values, and levels are 2 *
@@ -191,24 +215,27 @@
                 st->channel_states[c].samples = room + static_cast<size_t>(2 * c) * n;
                 st->channel_states[c].residual = room + static_cast<size_t>(2 * c + 1) * n;
             }
-            int r = analyse_frame_at(st, samples + static_cast<size_t>(k) * len * channels, len);
-            if (r == 0) {
-                ChannelState* const records = st->candidate_records.get() + id * channels;
-                // The copied records keep their pointers into this part's room, which is how the
-                // samples and residual are found again when the frame is written.
-                std::copy(st->channel_states, st->channel_states + channels, records);
-                modes[id] = st->channel_mode;
-                bool went_verbatim = false;
-                r = write_analysed_frame(st, nullptr, len, first_sample, &went_verbatim);
-                // A part that failed or fell back to verbatim is not reused; the writing loop
-                // encodes it from the input again.
-                reusable[id] = r >= 0 && !went_verbatim;
-            }
+            if (analyse_frame_at(st, samples + static_cast<size_t>(k) * len * channels, len) != 0)
+                return -1;
+            ChannelState* const records = st->candidate_records.get() + id * channels;
+            // The copied records keep their pointers into this part's room, which is how the
+            // samples and residual are found again when the frame is written.
+            std::copy(st->channel_states, st->channel_states + channels, records);
+            modes[id] = st->channel_mode;
+            bool went_verbatim = false;
+            const int r = write_analysed_frame(st, nullptr, len, first_sample, &went_verbatim);
+            if (r < 0) return -1;
+            // A part that fell back to verbatim is not reused; the writing loop encodes it from
+            // the input again.
+            reusable[id] = !went_verbatim;
+            measured[level][k] = true;
             size[level][k] = r;
             return r;
         };
-        starts_from(size_of, starts);
+        const bool decided = starts_from(size_of, starts);
+        // The state gets its own buffers back whether or not the search succeeded.
         restore_records();
+        if (!decided) return -1;
     }
 
     int32_t lengths[8];
